The child process tests cover little of what travels between this process and a child. In the `Pipe::toItsInput` direction they only close the child's input and never check that written text arrives. In the `Pipe::fromItsOutput` direction they read a single five-byte line. The stream that gets neither the pipe nor the error file is not checked at all, and a missing program is tried in one direction only. Please cover text sent to a child, long output alongside long error text, the unused third stream in both directions, and a missing program in both directions, so that a regression there fails a test.

The test that reads a child's output runs `echo out&echo words>&2&exit 7` and expects `out\r\n` from the pipe. That is five bytes, while the buffer handed to `ReadBytes` holds 64, so the first read can already take everything and the next one only finds the end. The loop is written to collect several chunks, but this input hardly exercises it. The error text in the same test is one short line as well.

The other direction is weaker. The children started with `Pipe::toItsInput` wait in `set /p word=`, and what the test does with their input is close it or leave it alone. An input pipe that dropped or mangled every byte would still pass, because closing it would still end the child. The header describes this as a pipe to the child, so a test should send something through it and see the same text come back.

The difficulty is how to see what the child received, since its standard output is the null device in this direction. Standard error is readable through `ErrorText`, so the child can report there. I use `set /p heard=&set heard>&2&exit 3`: the first command takes a line into a variable and the second shows it as name and value. Both are built into cmd.exe, which matters because `sort` or `findstr` would have to be looked up on the search path. For the input `two words & more\r\n` the error text must be `heard=two words & more\r\n` and the exit code 3. The ampersand is there on purpose, because it shows that the line arrives as data and is not taken as a command.

I write the line with `WriteBytes` and not with `std::fputs`, since it is the counterpart of the `ReadBytes` that the tests already use and it returns how many bytes the system took. The small function around it compares that number with the size of the text and then closes the stream. Closing before the wait respects the header's rule that a taken stream is closed before the child goes. It loses nothing, because bytes already written to a pipe stay readable after the writing end closes.

For long output I want both streams busy at the same time. A `for /l` loop over 1000 rounds writes `out 1` and `error 1`, then `out 2` and `error 2`, and so on. The output adds up to 8893 bytes, so the 64-byte buffer has to be filled many times, and the error text to 10893 bytes. Comparing both strings whole pins down three things at once: no chunk is lost, the order holds, and neither stream leaks into the other.

That test also protects a design choice in the header, where standard error is a file and not a second pipe. The test reads the output to its end before it looks at the errors. If the errors went through a small pipe that nobody drains meanwhile, the child could block on it and the output would never end. The `@` in front of the parentheses keeps cmd.exe from printing each command before it runs, which would otherwise appear in the output.

The third stream needs one check in each direction. With `Pipe::fromItsOutput` the child's input is the null device, so `set /p word=&echo done` must find the end of input at once, go on and print `done\r\n`. If the child inherited a console instead, it would wait for someone to type. With `Pipe::toItsInput` the command `echo lost&echo words>&2` must leave exactly `words\r\n` as error text. If standard output were an invalid handle, cmd.exe would probably complain on standard error, and the exact comparison would catch that too.

Two of the new cases read a child's output to its end, just as the existing test does. Copying the loop would repeat its slightly unusual start value for `count`, so I move it into `ReadToEnd`, which also closes the stream. The existing test then compares the result of `ReadToEnd(child.TakeStream())` with the same `out\r\n`, and its checks of the exit code and the error text stay as they are.

The case of a program that does not exist passes only `Pipe::toItsInput` today. The constructor is given the direction along with the program, and the two directions probably differ in which pipe end and which null device handle are prepared before the start fails. A second `EXPECT_THROW` with `Pipe::fromItsOutput` covers that at the cost of one line.

I keep all texts in ASCII, because the arguments are in the process's code page and the result for other characters would depend on the machine. I also leave out the 16 MiB limit of `ErrorText`, since producing that much through `echo` would make the test slow. The waits that should see a child end use `patience`, so a child that hangs while its end is awaited makes the test fail and not run forever.

@@ -33,6 +33,25 @@
     return taken;
 }
 
+/// All that comes out of a child until the stream's end; closes the stream.
+std::string ReadToEnd(std::FILE* output) {
+    uint8_t bytes[64] = {};
+    std::string written;
+    // count starts at 1 only so the loop is entered; each chunk is appended after it is read, and
+    // a read of 0, or a failed one, ends the loop.
+    for (size_t count = 1; count > 0; written.append(bytes, bytes + count))
+        count = ReadBytes(output, bytes).value_or(0);
+    std::fclose(output);
+    return written;
+}
+
+/// Sends a child the text and then the end of its input.
+void WriteAndClose(std::FILE* input, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(WriteBytes(input, bytes), bytes.size());
+    std::fclose(input);
+}
+
 TEST(QuotedArguments, ComeApartAsTheyWere) {
     // A fixed seed makes every run build the same 2000 lines. The ten letters include backslashes,
     // quotes, a space, a tab, % and ^, and a character outside ASCII, and random() % 10 can pick
@@ -59,17 +78,33 @@
     // 7. The test reads the output through the pipe and takes the error text separately; echo in
     // cmd ends its lines with "\r\n".
     ChildProcess child = Command("echo out&echo words>&2&exit 7", Pipe::fromItsOutput);
-    std::FILE* const output = child.TakeStream();
-    uint8_t bytes[64] = {};
-    std::string written;
-    // count starts at 1 only so the loop is entered; each chunk is appended after it is read, and
-    // a read of 0, or a failed one, ends the loop.
-    for (size_t count = 1; count > 0; written.append(bytes, bytes + count))
-        count = ReadBytes(output, bytes).value_or(0);
-    EXPECT_EQ(written, "out\r\n");
-    std::fclose(output);
+    EXPECT_EQ(ReadToEnd(child.TakeStream()), "out\r\n");
     EXPECT_EQ(child.Wait(patience), 7u);
     EXPECT_EQ(child.ErrorText(), "words\r\n");
+}
+
+TEST(ChildProcesses, HearWhatIsWrittenToThem) {
+    // set /p takes a line of the input into a variable, and "set heard" shows it as name=value. That
+    // goes to standard error, since standard output is the null device here.
+    ChildProcess child = Command("set /p heard=&set heard>&2&exit 3", Pipe::toItsInput);
+    WriteAndClose(child.TakeStream(), "two words & more\r\n");
+    EXPECT_EQ(child.Wait(patience), 3u);
+    EXPECT_EQ(child.ErrorText(), "heard=two words & more\r\n");
+}
+
+TEST(ChildProcesses, KeepLongOutputAndErrorsApart) {
+    // The output takes many reads, and the errors are not looked at before it has ended. The @ keeps
+    // cmd from printing the commands themselves.
+    ChildProcess child = Command("for /l %i in (1,1,1000) do @(echo out %i&echo error %i>&2)", Pipe::fromItsOutput);
+    std::string output;
+    std::string errors;
+    for (int i = 1; i <= 1000; ++i) {
+        output += "out " + std::to_string(i) + "\r\n";
+        errors += "error " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(ReadToEnd(child.TakeStream()), output);
+    EXPECT_TRUE(child.Wait(patience));
+    EXPECT_EQ(child.ErrorText(), errors);
 }
 
 TEST(ChildProcesses, HoldNoPipeOfAnother) {
@@ -85,9 +120,21 @@
     EXPECT_EQ(second.Wait(0), std::nullopt);  // ended by the destructor
 }
 
+TEST(ChildProcesses, HaveTheNullDeviceAsThirdStream) {
+    // An input that is at its end at once lets set /p give up, and the next command runs.
+    ChildProcess reader = Command("set /p word=&echo done", Pipe::fromItsOutput);
+    EXPECT_EQ(ReadToEnd(reader.TakeStream()), "done\r\n");
+    EXPECT_TRUE(reader.Wait(patience));
+    // Output that nobody wants vanishes without a complaint on standard error.
+    ChildProcess writer = Command("echo lost&echo words>&2", Pipe::toItsInput);
+    EXPECT_TRUE(writer.Wait(patience));
+    EXPECT_EQ(writer.ErrorText(), "words\r\n");
+}
+
 TEST(ChildProcesses, ThatAreNotThereAreNamed) {
     // Starting a program that does not exist makes the constructor throw std::system_error.
     EXPECT_THROW(ChildProcess("C:\\no_such_program.exe", {}, Pipe::toItsInput), std::system_error);
+    EXPECT_THROW(ChildProcess("C:\\no_such_program.exe", {}, Pipe::fromItsOutput), std::system_error);
 }
 
 }  // namespace
